parseDateTime reads its text as local time, so it cannot give back a date-time that the machine's clock skips. Where daylight saving begins at midnight, "04/11/2018 00:00" or a bare "04/11/2018" has no local equivalent, and the caller gets an invalid value or a different hour, although the text is correct. Please make parseDateTime return the date and hour exactly as written in these cases too, for all three accepted forms. Falling back to UTC for a skipped time is fine. Date-times that do exist on the local clock must still come back as local time.

parseDateTime trims its text and offers it to QDateTime::fromString with three formats, from the longest to the shortest, and returns the first valid result. None of the formats carries a time zone, so the result is always local time. This ties the reading of a correct text to the time zone of the machine that runs the program.

The tie matters on the day the clocks go forward. In a zone where daylight saving starts at midnight, the hour from 00:00 to 00:59 of that day does not exist, and a local QDateTime cannot hold it. Whatever fromString does with such a text, the result is not what was written. Depending on the Qt version and on whether the text has an hour, it is probably either invalid or moved to 01:00.

The America/Sao_Paulo zone gives a concrete example, because its clocks went from 00:00 to 01:00 on 4 November 2018. For "04/11/2018 00:00" the present loop may reject every format and return an invalid QDateTime, or return a value that no longer says midnight. The bare "04/11/2018" has the same weakness, because a date without a time stands for midnight. This function exists to read Brazilian dates, so this is a likely zone for it.

One caller stores the result as the date-time of a protocol, so the value is probably shown or saved later. For that purpose the wall-clock reading matters most: the day and hour that come out should be the day and hour that went in. A missing or shifted hour would look like a fault in the document, although the document is right.

The simplest cure would be to return UTC for everything, as fromDbText already does. I decide against it because it would change the time spec of every date-time that reads correctly today, and a caller that compares the result with the current local time would be off by the zone's offset. Only the texts that local time cannot represent should be treated differently.

I also considered keeping the fromString loop and adding a UTC attempt after it. That covers the case where the local attempts fail, but not the case where Qt moves the time past the gap and reports a valid value. To notice the move I need the date and the time that the text states, separately from the QDateTime built from them. So parseDateTime has to read the two parts itself.

The date part is easy: parseDate already checks the "dd/mm/yyyy" shape and returns an invalid QDate for an impossible day, so I hand it the first ten characters of the trimmed text. If the trimmed text has exactly ten characters, the time is midnight. Otherwise the character at index 10 must be a blank, and the rest must be a time. A valid date guarantees at least ten characters, so the access to index 10 is safe once the length of exactly ten is handled.

For the time part, fromDbText already contains most of what I need: it checks the colons, reads three two-digit numbers with digitsAt and builds a QTime. I move that into a helper, timeAt, which takes the starting index and accepts "HH:mm:ss" or "HH:mm" up to the end of the text. It checks the remaining length first, 8 or 5 characters, because digitsAt has no bounds check of its own. The helper has to stand above parseDateTime, so digitsAt moves up with it, unchanged.

fromDbText gains no new form from this. It calls timeAt only when the text has 19 characters, starting at index 11, so exactly 8 characters remain and the short form cannot apply. The blank or "T" at index 10 is still checked there, because that choice belongs to the database text and not to the pt-BR one. The explicit tests for negative numbers go away, because QTime rejects -1 in any field just as it rejects hour 24, and the result is a null time as before.

The decision about the gap goes into a second helper, asWritten. It builds the local QDateTime and returns it only if it is valid and its date and time equal the ones that were read. If any of these conditions fails, it returns the same date and time in UTC, where no hour is ever skipped. Comparing the fields as well as checking validity keeps the outcome the same whether Qt rejects a skipped time or moves it.

With the new lines, "04/11/2018 00:00" in that zone gives 4 November 2018 at 00:00 in UTC, and so does "04/11/2018". By contrast, "05/11/2018 14:30" exists on the local clock, so it gives 14:30 local time both now and afterwards. An hour that occurs twice when the clocks go back is not affected, because the local value already has the written fields and is returned as it is.

There is a cost: on a skipped hour the caller receives a UTC value where it would otherwise expect local time. Subtracting a local time from it is then off by the zone's offset. I accept that because the alternative is a missing or wrong hour, and I state it in the comment at the top. Reading by hand also means that year bounds inside QDateTime::fromString no longer apply, so a year such as 0050 is accepted whenever parseDate accepts it. That is consistent with the date-only reading and should not matter for real documents.

While moving the helpers I notice that fromDbText relies on -1 making a date invalid, which holds for the month and the day but not for the year, since QDate allows negative years. That is a separate question about database text, so I leave that line alone. The comment at the top does need an update, because it says that only formatDate and fromDbText work by hand, and it should also say which time spec parseDateTime returns.

A test should set the zone to America/Sao_Paulo and check that "04/11/2018", "04/11/2018 00:00" and "04/11/2018 00:30:15" come back valid with exactly those fields and in UTC. It should check that "05/11/2018 14:30" equals the local QDateTime, and that surrounding blanks are still ignored. Texts such as "04/11/2018 24:00", "04/11/2018T00:00" and "04/11/2018 0:00" should be invalid. For fromDbText, one text with a blank, one with "T" and one with a letter in the minutes are enough to pin the shared time reading.

@@ -1,8 +1,10 @@
 /*
  * Formats and reads dates, date-times and numbers in fixed pt-BR patterns, and converts dates to
  * and from the database's ISO text. Numbers and money go through DecimalDigits and share joined
- * for grouping and sign. formatDate and fromDbText build or read their text by hand; the other
- * conversions use Qt format strings. Times read from the database are UTC.
+ * for grouping and sign. formatDate, parseDateTime and fromDbText build or read their text by hand,
+ * and parseDate checks its shape with a regular expression; the other conversions use Qt format
+ * strings. Times read from the database are UTC. Date-times read from pt-BR text are local, except
+ * those that the local clock skips, which are UTC too.
  */
 #include "PtBr.h"
 
@@ -18,6 +20,36 @@
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
 const QString DbDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The digits at [from, from + count) as a number; -1 when any is not a digit. Reports read
+// hundreds of thousands of dates, and QDate::fromString parses its format string each time.
+int digitsAt(const QString &text, int from, int count)
+{
+    // There is no bounds check: callers must keep from + count within the text.
+    int value = 0;
+    for (int i = from; i < from + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// The time that fills the text from `from` to its end, as "HH:mm:ss" or "HH:mm"; a null QTime when
+// it is neither.
+QTime timeAt(const QString &text, int from)
+{
+    const qsizetype length = text.size() - from;
+    if (length != 8 && length != 5)
+        return {};
+    const bool hasSeconds = length == 8;
+    if (text.at(from + 2) != u':' || (hasSeconds && text.at(from + 5) != u':'))
+        return {};
+    // A non-digit gives -1, which QTime rejects just as it does hour 24.
+    return QTime(digitsAt(text, from, 2), digitsAt(text, from + 3, 2),
+                 hasSeconds ? digitsAt(text, from + 6, 2) : 0);
+}
+
 QString joined(bool negative, const DecimalDigits &digits)
 {
     QString text = digits.integerPart();
@@ -31,6 +63,17 @@
     if (negative && !digits.isZero())
         text.prepend(u'-');
     return text;
+}
+
+// The date and time as local time, or in UTC when the local clock skips that time, as it does at
+// midnight where daylight saving begins then. Either way the fields are the ones given.
+QDateTime asWritten(const QDate &date, const QTime &time)
+{
+    const QDateTime local(date, time);
+    // Qt may report a skipped time as invalid or move it past the gap, so the fields are compared.
+    if (local.isValid() && local.date() == date && local.time() == time)
+        return local;
+    return QDateTime(date, time, QTimeZone::utc());
 }
 
 } // namespace
@@ -93,13 +136,18 @@
 
 QDateTime parseDateTime(const QString &text)
 {
-    // Formats are tried from the longest to the shortest, and the first valid read wins.
-    for (const char *format : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy"}) {
-        const QDateTime read = QDateTime::fromString(text.trimmed(), QLatin1String(format));
-        if (read.isValid())
-            return read;
-    }
-    return {};
+    // Date and time are read apart, so that asWritten can tell whether local time keeps them.
+    const QString trimmed = text.trimmed();
+    const QDate date = parseDate(trimmed.left(10));
+    if (!date.isValid())
+        return {};
+    // A date alone means its midnight.
+    if (trimmed.size() == 10)
+        return asWritten(date, QTime(0, 0));
+    if (trimmed.at(10) != u' ')
+        return {};
+    const QTime time = timeAt(trimmed, 11);
+    return time.isValid() ? asWritten(date, time) : QDateTime();
 }
 
 QString toDbText(const QDateTime &dateTime)
@@ -113,25 +161,6 @@
     return toDbText(QDateTime(date, QTime(0, 0), QTimeZone::utc()));
 }
 
-namespace {
-
-// The digits at [from, from + count) as a number; -1 when any is not a digit. Reports read
-// hundreds of thousands of dates, and QDate::fromString parses its format string each time.
-int digitsAt(const QString &text, int from, int count)
-{
-    // There is no bounds check: callers must keep from + count within the text.
-    int value = 0;
-    for (int i = from; i < from + count; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c - u'0');
-    }
-    return value;
-}
-
-} // namespace
-
 QDateTime fromDbText(const QString &text)
 {
     // Only the two exact lengths are accepted, which also keeps every digitsAt read inside the
@@ -144,14 +173,9 @@
     const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
     QTime time(0, 0);
     if (text.size() == 19) {
-        const bool separated =
-            (text.at(10) == u' ' || text.at(10) == u'T') && text.at(13) == u':' && text.at(16) == u':';
-        const int hour = digitsAt(text, 11, 2);
-        const int minute = digitsAt(text, 14, 2);
-        const int second = digitsAt(text, 17, 2);
-        // Any misplaced separator or non-digit gives a null QTime and so an invalid result; QTime
-        // itself rejects values such as hour 24.
-        time = separated && hour >= 0 && minute >= 0 && second >= 0 ? QTime(hour, minute, second) : QTime();
+        // Any misplaced separator or non-digit gives a null QTime and so an invalid result.
+        const bool separated = text.at(10) == u' ' || text.at(10) == u'T';
+        time = separated ? timeAt(text, 11) : QTime();
     }
     if (!date.isValid() || !time.isValid())
         return {};
